The RealCodex destructor always deletes its temporary home, so the peer's request log and the CLI's own files are gone when someone wants to know why a test failed. Setting ELVORA_KEEP_TEST_HOME should leave the home on disk and say where it is; without it, the home is still deleted.

The destructor ends the peer, waits for it and then calls remove_all on home_. The log path that the peer is handed lies inside that home, so the record of what the model was asked disappears together with everything else in the folder. The deletion is unconditional, so the only way to read those files today is to stop the process before the object ends or to change the code temporarily.

I want the choice to come from the environment. A constructor parameter would need a change to the class declaration, and whoever investigates a failure would have to recompile the test. Keeping the home automatically after a failed test is tempting, but it would leave folders behind on machines where nobody asked for them. RealCodex is also constructed in a benchmark, where a test verdict is probably not meaningful. An environment variable serves both uses without touching any caller.

The check belongs after peer_->wait() and before remove_all. The peer must be ended in either case, and once it has been reaped it can no longer write to the log, so the kept file is final. An early return is safe there, because the members are still destroyed as usual after the destructor body. The path goes to standard error, so a program's regular output stays clean. std::cerr needs iostream, which I include explicitly. The comment at the top says that the destructor deletes the home, so it has to mention the exception.

With ELVORA_KEEP_TEST_HOME=1, the present lines ignore the variable and delete the folder; the new lines print "RealCodex home kept: " with the path and leave the folder alone. With the variable unset or set to the empty text, remove_all runs as it does now. A test should pin down both outcomes by checking whether the folder exists once the object is gone, and should clean up the kept folder itself. Kept homes accumulate until someone deletes them, which is acceptable for something switched on deliberately.

@@ -3,7 +3,9 @@
  * home folder that points a Codex CLI at it. The constructor's order matters: the home comes
  * first, then the peer, whose first output line is its port, then config.toml, which needs that
  * port. The peer is handed a log path inside the home, and model_requests() reads that log back.
- * The destructor therefore ends the peer before it deletes the home.
+ * The destructor therefore ends the peer before it deletes the home. When ELVORA_KEEP_TEST_HOME is
+ * set and not empty, it keeps the home instead and prints its path to standard error, so that the
+ * log and the CLI's own files can be read after a failed test.
  */
 #include "workbench/runtime/real_codex.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/base64.h"
@@ -127,6 +130,14 @@
     peer_->kill_tree();
     (void)peer_->wait();
   }
+  // The peer has been reaped by now, so the log in a kept home is final. The home is kept for reading
+  // only: the port in its config.toml no longer answers. Whoever sets the variable deletes the folder.
+  const char* keep = std::getenv("ELVORA_KEEP_TEST_HOME");
+  // An empty variable counts as unset, as in home_base().
+  if (keep && *keep) {
+    std::cerr << "RealCodex home kept: " << home_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed delete from throwing out of a destructor, which would
   // end the process.
   std::error_code ec;
